The buffer path in the frame benchmark stands for the least a frame can cost, yet each vertex it draws is gathered from three separate buffers: positions, normals and texture coordinates. That scatters memory reads on the path being timed and makes the lower bound higher than it should be. Make vertex fetching in this path more local, with the same triangles, attributes and calling sequence as today.

uploadArrays fills four buffers, one each for positions, normals, texture coordinates and indices, and points each vertex attribute at the start of its own buffer. Every vertex that glDrawElements processes is therefore read from three unrelated regions of memory. The benchmark treats this path as the cheapest possible way to draw the frame, so an avoidable cost here distorts the comparison with the evaluator paths. With an offscreen software GL, vertex fetching runs on the CPU, so memory locality probably matters at dense grids; how much it matters still has to be measured.

I want all the attributes of a grid point to sit next to each other in one buffer. OpenGL has a predefined layout for exactly these three attributes, GL_T2F_N3F_V3F: two texture coordinate floats, three normal floats and three position floats, which makes 32 bytes per vertex. A small interleave function builds that array once at upload time, and a single glInterleavedArrays call describes it. The alternative is to keep the three gl*Pointer calls and give each a stride and a byte offset, but those offsets would have to be cast from integers to pointers. The predefined format needs no casts, because its start is offset zero and the nullptr argument still fits.

Take a grid of 20 steps, which has 21 by 21, or 441, points. Today the positions take 5292 bytes, the normals 5292 and the texture coordinates 3528. Vertex 100 is read at byte 1200 of the first buffer, byte 1200 of the second and byte 800 of the third. Interleaved, the total is still 14112 bytes, but vertex 100 occupies bytes 3200 to 3231 of one buffer: texture coordinates at 3200, normal at 3208 and position at 3220. The index values do not change, because the order of the points does not.

glInterleavedArrays also enables the vertex, normal and texture coordinate arrays, so the three explicit glEnableClientState calls become redundant. It disables the colour, colour index and edge flag arrays as well, and nothing in uploadArrays relies on those. The buffer names shrink from four to two; glGenBuffers already takes its count from the size of the names array, and the deletion should do the same, which I still have to check. The comment on upload has to name the new call, since the binding it leaves behind is what gives nullptr its meaning. The interleaving takes a temporary copy of the vertex data, but only during the upload. It also assumes that the three attribute arrays cover the same number of points, which evaluatePatch provides by producing one entry of each per grid point.

A test should read back the pixels of an array frame and compare them with the same frame drawn from separate attribute buffers, with lighting and texturing on, so that a swapped normal or texture coordinate offset shows up. It should also upload, draw and release twice with different step counts, to confirm that the second grid uses its own vertices and index count.

@@ -22,14 +22,36 @@
 constexpr float QUARTER_TURN = 90.0F;
 
 struct Buffers {
-    std::array<GLuint, 4> names{};  // positions, normals, texture coordinates, indices
+    std::array<GLuint, 2> names{};  // interleaved vertices, indices
     GLsizei indexCount = 0;
 };
 
 Buffers buffers;
 
-// Leaves name bound to target, because each gl*Pointer call that follows takes its nullptr offset
-// from whichever buffer is bound at that moment.
+constexpr std::size_t TEX_COORD_FLOATS = 2;
+constexpr std::size_t VECTOR_FLOATS = 3;  // a normal or a position
+constexpr std::size_t VERTEX_FLOATS = TEX_COORD_FLOATS + VECTOR_FLOATS + VECTOR_FLOATS;
+
+// The grid points in GL_T2F_N3F_V3F's order, texture coordinates, normal, position, so that all a
+// vertex needs is read from one place.
+std::vector<float> interleave(const PatchArrays& arrays)
+{
+    const std::size_t points = arrays.positions.size() / VECTOR_FLOATS;
+    std::vector<float> vertices;
+    vertices.reserve(points * VERTEX_FLOATS);
+    for (std::size_t point = 0; point < points; ++point) {
+        const float* texCoord = arrays.texCoords.data() + (point * TEX_COORD_FLOATS);
+        const float* normal = arrays.normals.data() + (point * VECTOR_FLOATS);
+        const float* position = arrays.positions.data() + (point * VECTOR_FLOATS);
+        vertices.insert(vertices.end(), texCoord, texCoord + TEX_COORD_FLOATS);
+        vertices.insert(vertices.end(), normal, normal + VECTOR_FLOATS);
+        vertices.insert(vertices.end(), position, position + VECTOR_FLOATS);
+    }
+    return vertices;
+}
+
+// Leaves name bound to target, because the glInterleavedArrays call that follows takes its nullptr
+// offset from whichever buffer is bound at that moment.
 template <typename T>
 void upload(GLenum target, GLuint name, const std::vector<T>& data)
 {
@@ -74,17 +96,11 @@
 void uploadArrays(const PatchArrays& arrays)
 {
     glGenBuffers(static_cast<GLsizei>(buffers.names.size()), buffers.names.data());
-    upload(GL_ARRAY_BUFFER, buffers.names[0], arrays.positions);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    upload(GL_ARRAY_BUFFER, buffers.names[1], arrays.normals);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    upload(GL_ARRAY_BUFFER, buffers.names[2], arrays.texCoords);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    upload(GL_ELEMENT_ARRAY_BUFFER, buffers.names[3], arrays.indices);
+    upload(GL_ARRAY_BUFFER, buffers.names[0], interleave(arrays));
+    // Sets the three pointers and enables their arrays; stride 0 means tightly packed vertices.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
+    upload(GL_ELEMENT_ARRAY_BUFFER, buffers.names[1], arrays.indices);
     buffers.indexCount = static_cast<GLsizei>(arrays.indices.size());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_DEPTH_TEST);
 }
 
